Saving a file loses the chattr flags it carries. Owner, group, mode and extended attributes are carried over to the file that takes its place, but a file marked no-dump, no-atime or synchronous comes out without that mark, and it may pick up such marks from its folder instead. When attributes are taken from an existing regular file, these three flags should match that file too, wherever it can be opened for reading and the file system lets them be read and changed. A flag that cannot be carried over must not make a save fail that works today.

`FileIdentity::applyTo` makes an open file look like the one it is going to stand in for. It sets the owner and group, and when `attributesFrom` names a file it calls `copyAttributes` for the extended attributes, ahead of the mode. On Linux there is one more kind of per-file metadata that none of these steps reaches: the inode flags that `chattr` sets and `lsattr` shows. They are not extended attributes, so `copyAttributes` does not carry them.

The save code calls `applyTo` with the handle of its output file and the target as `attributesFrom`, so the result is probably a new inode that is then put under the old name. A new inode starts with whatever flags the file system gives it. A user who ran `chattr +d` on a file to keep it out of dump backups therefore loses that after one save, with no message.

The opposite case matters as well. On ext4, a new file inherits several flags from its folder, among them no-dump, no-atime and sync. A file that lacks a flag although its folder has it would gain that flag by being saved. Setting what the old file has is therefore not enough. What the old file lacks has to be cleared too, which is the same rule that the extended attributes follow.

I do not want to copy the whole flag word. Immutable and append-only would prevent the new file from being renamed or written, so they must stay out. Others, such as the extents flag on ext4, describe how the file system stores the data and are not mine to change. So I name the kept flags one by one in `KeptFlags`: `FS_NODUMP_FL`, `FS_NOATIME_FL` and `FS_SYNC_FL`.

Compression and no-copy-on-write are tempting additions, but I leave them out. Some file systems accept them only on an empty file, and btrfs can ignore the no-copy-on-write request on a file with data without returning an error. Whether the output already holds data when `applyTo` runs is the caller's business, so I cannot promise anything for those two flags.

Reading the flags takes an `ioctl` on a descriptor, whereas the attributes can be read by path. An `O_PATH` descriptor does not accept this `ioctl`, so the source has to be opened with `O_RDONLY`. I add `O_CLOEXEC` to keep the descriptor out of child processes, and `O_NONBLOCK` and `O_NOCTTY` in case the path has meanwhile come to name something other than a regular file. The path goes through `SystemPath::encode`, so a name that holds a NUL becomes empty and the open simply fails.

Opening a device or a FIFO can have side effects, so `applyTo` calls the new step only when `m_regular` is true. It also requires a non-empty `attributesFrom`. A caller that wants only owner, group and mode gets exactly that, as the default argument of `applyTo` promises today.

The main decision is what happens on failure. The other steps make `applyTo` return false, and I could do the same here. However, many file systems have no such flags or support only some of them, and a file that its owner may write but not read cannot be opened for this purpose. Returning false there would change the outcome of saves that succeed today, for the sake of a housekeeping mark. So `copyFlags` returns nothing, and a flag that cannot be carried over is left as it is.

For the same reason, I change the flags one at a time. A single `FS_IOC_SETFLAGS` with all three is refused as a whole when the file system does not know one of them. With separate calls, a refused sync flag does not cost the file its no-dump flag. The variable `own` advances only after a successful call, so a refused bit is not sent again with the next flag.

Take a source on ext4 with extents and no-dump, whose flag word is 0x80040, and an output file with 0x80000. Today the output keeps 0x80000 and no-dump is gone. With the new step, the no-dump round computes 0x80040, sees that it differs from 0x80000 and sets it. The no-atime and sync rounds compute 0x80040 again and make no call.

Now take the inherited case: the source has 0x80000, and the output took no-dump and sync from its folder, which gives 0x80048. Today it stays at 0x80048. With the new step, the first round sets 0x80008, the no-atime round changes nothing, and the sync round sets 0x80000. The extents bit survives because each round touches only its own bit.

The order within `applyTo` needs some care. The flags go after the owner and before the attributes, because btrfs records its compression choice as an attribute and may write it again when flags are set. If `copyAttributes` runs afterwards, it compares values and puts the right one back. The errors that `applyTo` reports are not affected, since the steps that can fail set `errno` themselves when they do. There is also a trap in the `ioctl` interface: the request macros are defined with `long`, but the kernel transfers an `int`, so I use `int` throughout and say so in a comment.

One side effect remains to be checked. Closing any descriptor of a file drops the POSIX record locks that the process holds on that file. If the program ever takes `fcntl` locks on the document it is saving, opening and closing the source here would release them. I think that is unlikely for an editor of this kind, but it is worth a search through the callers.

A test should create two files in a temporary folder, set no-dump on the first through the `ioctl`, call `applyTo` with the first as `attributesFrom`, and expect the flag on the second. The reverse belongs next to it: the flag only on the second file, and gone afterwards. Both have to be skipped where the file system refuses the flag. A third check should call `applyTo` without a source and find the flags of the output unchanged, and a fourth should use an unreadable source and still expect true, run as an ordinary user because root can open it anyway.

@@ -8,11 +8,24 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
+// The flags of a file (those of chattr) that are kept like its attributes. Not among them are the ones that forbid
+// changing it (immutable, append only), with which the new file could not take the place of the old one, and the
+// ones that tell how its data is stored (compression, no copy-on-write), which some file systems take for an empty
+// file only.
+constexpr int KeptFlags[] = {
+    FS_NODUMP_FL,  // dump leaves it out of a backup
+    FS_NOATIME_FL, // reading it does not change its access time
+    FS_SYNC_FL,    // what is written to it goes to the disk at once
+};
+
 // The names of the extended attributes that list gives (NUL-separated); false with errno set.
 template <typename List>
 bool attributeNames(List list, QByteArray &names)
@@ -62,6 +75,34 @@
     }
     errno = EAGAIN;
     return false;
+}
+
+// The flags of the file open as fd; false when they cannot be told (many file systems have none).
+// The kernel takes an int for them, here and when they are set, although the requests are defined with a long.
+bool fileFlags(int fd, int &flags)
+{
+    flags = 0;
+    return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+}
+
+// The flags of the file at path, which has to be opened for them; false also when it cannot be.
+bool fileFlags(const QByteArray &path, int &flags)
+{
+    int fd = -1;
+    do {
+        // Never waiting, should the path name something else than a regular file by now.
+        fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return false;
+    const bool told = fileFlags(fd, flags);
+    ::close(fd);
+    return told;
+}
+
+bool setFileFlags(int fd, int flags)
+{
+    return ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
 }
 
 // The names in a NUL-separated list, for looking up.
@@ -105,6 +146,23 @@
             return false;
     }
     return true;
+}
+
+// Gives fd those of KeptFlags that the file at path has, and takes away those that it has from its folder and the
+// file lacks. As far as that can be done: a flag is no reason to refuse a save, so what the file system does not
+// tell or take is left as it is.
+void copyFlags(const QString &from, int fd)
+{
+    int wanted = 0;
+    int own = 0;
+    if (!fileFlags(SystemPath::encode(from), wanted) || !fileFlags(fd, own))
+        return;
+    // One at a time: a file system that does not know one of them refuses all that are set together with it.
+    for (const int flag : KeptFlags) {
+        const int next = (own & ~flag) | (wanted & flag);
+        if (next != own && setFileFlags(fd, next))
+            own = next;
+    }
 }
 } // namespace
 
@@ -168,6 +226,10 @@
         return false;
     if ((st.st_uid != m_owner || st.st_gid != m_group) && ::fchown(fd, m_owner, m_group) != 0)
         return false;
+    // Before the attributes: a file system may write one of its own when flags are set (btrfs, for compression).
+    // Only for a regular file, as opening a device or a pipe to read its flags can have effects.
+    if (m_regular && !attributesFrom.isEmpty())
+        copyFlags(attributesFrom, fd);
     // After the owner, which drops some of them (file capabilities), and before the mode, which an access
     // list would change.
     if (!attributesFrom.isEmpty() && !copyAttributes(attributesFrom, fd))
